When a club lets a player go, `PayOutstandingInstalments` pays his former club the rest of the transfer fee but ignores the appearance, goal and clean sheet conditions of that same move. If he reached one of those counts after the last monthly finance run, the amount goes unpaid at the settlement, and the former club can lose money it has already earned. The settlement should also pay every condition that his season's counts have reached, once, under the same rules and finance categories as the monthly run. Conditions not yet reached stay unpaid, and the monthly run's results do not change.

`PayOutstandingInstalments` settles what a club still owes on a player's fee when it lets him go. It multiplies the instalments left by the instalment, clears the low byte of the `PLAYER_TERMS_COUNTS` word, and books the product to the former club under `kCategoryInstalment` if it is above zero. It reads nothing else that the move owes.

The same transfer block also holds three conditions as (amount, count) pairs in words 0 to 5. Only the loop near the end of `PayContractClauses` reads them. That loop compares each count with the player's season and, once it is reached, pays the amount and zeroes both words. A condition is therefore noticed only when a monthly run comes round.

This leaves a window between two runs. A player can reach his count in the middle of a month and be sold before the next run. The former club has earned the amount, but the settlement never looks at it. The transfer block describes the move that brought him, so his next move probably overwrites it, and then no later run can find the old condition. `CMarketBook` calls the settlement both for a selling club and for an offering club, so this is the right moment to pay it.

Suppose the first condition is 50,000 at 20 appearances, the player has 18 starts and 3 substitute appearances, and 4 instalments of 25,000 are left. At present the settlement books 100,000 under `kCategoryInstalment`, and words 0 and 1 still hold 50,000 and 20. With the new behaviour it first books 50,000 under `kCategoryFirstCondition`, zeroes words 0 and 1, and then books the same 100,000. The former club receives 150,000 in total.

Now take a defender whose third condition is 30,000 at 10 clean sheets, and who has 9. The comparison fails both before and after the change, so nothing is booked for it and both words keep their values. I do not want to pay a condition early or in proportion, because the monthly rule is all or nothing and the settlement should follow the same rule.

The simplest approach would be to copy the loop into the settlement. I reject that because the loop carries real rules: which count each condition uses, that a goalkeeper or defender is measured by clean sheets in the third condition while anyone else is measured by goals, and that both words are cleared after payment. Two copies could drift apart, and the amount would then depend on which path paid it. One shared function, `PayReachedConditions`, keeps a single version of those rules.

Another option is for the settlement to call `PayContractClauses`. That would do far too much: it also books insurance, allowances and the signing-on fee, and it clears the period counts. A player sold between two runs would have a full month of insurance and allowances charged again. The settlement needs only the part that concerns the former club.

The shared function lives in the anonymous namespace and takes the `CContractClauses` handle as an argument. `FindFormerClub` and `PayFormerClub` are public members of that class, so the function can use them without a new declaration in the class. The function names and parameters that callers use stay the same. The name `PayOutstandingInstalments` becomes a little narrow for what it does, but renaming it would affect the markets and the tests for no gain in behaviour.

The loop depends on the lazily read season counts, which are lambdas local to `PayContractClauses` today. I move them into a small class, `CClauseCounts`, which keeps the -1 marker for a count that has not been read yet. Appearances are still starts plus substitute appearances, goals are still the competitive total, and clean sheets still come straight from `m_wSeasonCleanSheets`. The monthly run creates one object and uses it for both the target bonuses and the conditions, so a count is still read at most once per player and only when something asks for it.

The present code also remembers the former club through the `former` lambda, so several payments in one run share a single lookup. I drop that. A condition is paid once in its life, so more than one lookup for a player in a month needs two conditions, or a condition and an instalment, to fall due together. The important property is that a player who owes nothing causes no lookup, and this still holds because the function calls `FindFormerClub` only after a count has been reached. The instalment branch looks the club up once and uses that pointer for both its log check and the payment.

The order inside the settlement needs a decision. I put the conditions before the booking of the remaining instalments, because the monthly run also pays conditions first. The sum owed is computed before either payment, and the conditions only touch words 0 to 5, so they cannot alter it. A move with no instalments left still has its conditions checked, because the call does not depend on `nOwed`.

Paying twice is the main risk when two paths can pay the same debt. Both words are zeroed straight after the payment, and an amount or count that is not positive is skipped. A second settlement, or a monthly run after a settlement, therefore finds nothing to pay for that condition. If the former club cannot be found, `PayFormerClub` receives a null pointer, as it already can for the settled instalments.

One assumption still has to be checked in the markets: the settlement should run while the player's current career entry still belongs to the club that lets him go. The competitive totals come from that entry, so if a new entry were opened first, the appearance and goal counts would start again and a reached condition would look unreached. The settlement reads the old transfer terms, so it probably already runs before the move is carried out.

A test should give a player a reached appearance condition and some instalments, settle, and check both bookings at the payer and both receipts at the former club. It should settle again and expect no further booking. A condition one short of its count should stay in the block, and a reached condition with no instalments left should still be paid. For the third condition, a defender and a player in another position with different goals and clean sheets would pin down which count applies. The existing monthly checks should hold as they are, since the amounts, categories and order of that run do not change.

@@ -1,5 +1,6 @@
 // What a squad player's contract and transfer terms make due at the monthly
-// finance run, besides his wage.
+// finance run, besides his wage, and what his club settles with his former
+// club when it lets him go.
 #include "world/money/CContractClauses.h"
 
 #include <algorithm>
@@ -33,6 +34,61 @@
 int32_t Money(int64_t n)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
+}
+
+// What a target bonus or a transfer condition is measured by.
+enum CLAUSECOUNTKIND { kAppearances, kGoals, kCleanSheets };
+
+// One player's counts of the season. They are read only for a clause or
+// condition that asks for them: most contracts and moves have none, and every
+// squad player comes here each month.
+class CClauseCounts {
+public:
+    explicit CClauseCounts(const CPlayerDatabase& player) : m_Player(player) {}
+
+    int Get(CLAUSECOUNTKIND eKind)
+    {
+        if (eKind == kCleanSheets)
+            return m_Player.m_wSeasonCleanSheets;
+        if (eKind == kGoals) {
+            if (m_nGoals < 0)
+                m_nGoals = m_Player.GetSeasonCompetitiveTotal(MATCH_INFORMATION_GOALS);
+            return m_nGoals;
+        }
+        if (m_nAppearances < 0)
+            m_nAppearances = m_Player.GetSeasonCompetitiveTotal(MATCH_INFORMATION_STARTS) +
+                             m_Player.GetSeasonCompetitiveTotal(MATCH_INFORMATION_SUBSTITUTE);
+        return m_nAppearances;
+    }
+
+private:
+    const CPlayerDatabase& m_Player;
+    int m_nAppearances = -1;
+    int m_nGoals = -1;
+};
+
+// Pays the former club the conditions of his move that the season's counts
+// have reached: (amount, count) of appearances, of goals, and of clean sheets
+// for a goalkeeper or defender or goals for anyone else; each is paid once.
+void PayReachedConditions(CContractClauses& clauses, CPlayerDatabase& player, CClauseCounts& counts)
+{
+    const uint32_t* pTerms = player.m_adwTransferBlock;
+    const auto idFormer = static_cast<ID_CLUB>(pTerms[PLAYER_TERMS_FORMER_CLUB]);
+    const bool bKeepsClean = player.m_byPosition == kGoalkeeper || player.m_byPosition == kDefender;
+    for (int n = 0; n < PLAYER_TERMS_CONDITIONS; ++n) {
+        const auto nAmount = static_cast<int32_t>(pTerms[2 * n]);
+        const auto nNeeded = static_cast<int32_t>(pTerms[2 * n + 1]);
+        if (nAmount <= 0 || nNeeded <= 0)
+            continue;
+        const CLAUSECOUNTKIND eKind = n == 0 ? kAppearances : n == 2 && bKeepsClean ? kCleanSheets : kGoals;
+        if (counts.Get(eKind) < nNeeded)
+            continue;
+        // The club is looked up only here: most players owe nothing.
+        clauses.PayFormerClub(clauses.FindFormerClub(player), idFormer, kCategoryFirstCondition + n, nAmount,
+                              player.m_idPerson);
+        player.SetTransferTerm(2 * n, 0);
+        player.SetTransferTerm(2 * n + 1, 0);
+    }
 }
 
 }  // namespace
@@ -72,6 +128,10 @@
     const uint32_t* pTerms = player.m_adwTransferBlock;
     const int64_t nOwed = static_cast<int64_t>(pTerms[PLAYER_TERMS_COUNTS] & 0xFF) * pTerms[PLAYER_TERMS_INSTALMENT];
     player.SetTransferTerm(PLAYER_TERMS_COUNTS, pTerms[PLAYER_TERMS_COUNTS] & ~0xFFu);
+    // A condition he has reached since the last finance run is owed as well:
+    // this club's next run no longer asks for him.
+    CClauseCounts counts(player);
+    PayReachedConditions(*this, player, counts);
     if (nOwed > 0)
         PayFormerClub(FindFormerClub(player), static_cast<ID_CLUB>(pTerms[PLAYER_TERMS_FORMER_CLUB]),
                       kCategoryInstalment, Money(nOwed), player.m_idPerson);
@@ -90,30 +150,12 @@
     CClubBooks books(m_Club);
     const PLAYERCONTRACT& contract = player.m_Contract;
     const uint32_t idPlayer = player.m_idPerson;
-    // The season's counts are read only for a clause or condition that asks
-    // for them: most contracts and moves have none, and every squad player
-    // comes here each month.
-    int nAppearances = -1, nGoals = -1;
-    const auto appearances = [&] {
-        if (nAppearances < 0)
-            nAppearances = player.GetSeasonCompetitiveTotal(MATCH_INFORMATION_STARTS) +
-                           player.GetSeasonCompetitiveTotal(MATCH_INFORMATION_SUBSTITUTE);
-        return nAppearances;
-    };
-    const auto goals = [&] {
-        if (nGoals < 0)
-            nGoals = player.GetSeasonCompetitiveTotal(MATCH_INFORMATION_GOALS);
-        return nGoals;
-    };
-    enum { kAppearances, kGoals, kCleanSheets };
-    const auto count = [&](int nKind) {
-        return nKind == kAppearances ? appearances() : nKind == kGoals ? goals() : player.m_wSeasonCleanSheets;
-    };
+    CClauseCounts counts(player);
 
     // Target bonuses are paid once, when the season's count reaches them;
     // most contracts have none.
-    const auto payTarget = [&](uint16_t wBit, uint8_t byTarget, int nCountKind, int nCategory) {
-        if ((contract.wClauses & wBit) && byTarget > 0 && count(nCountKind) >= byTarget) {
+    const auto payTarget = [&](uint16_t wBit, uint8_t byTarget, CLAUSECOUNTKIND eKind, int nCategory) {
+        if ((contract.wClauses & wBit) && byTarget > 0 && counts.Get(eKind) >= byTarget) {
             player.ClearContractClause(wBit);
             books.BookExpense(run, nCategory, Money(contract.adwBonus[PlayerBonusSlot(wBit)]), idPlayer);
         }
@@ -166,43 +208,16 @@
     // What his move still owes the club he came from.
     const uint32_t* pTerms = player.m_adwTransferBlock;
     const ID_CLUB idFormer = static_cast<ID_CLUB>(pTerms[PLAYER_TERMS_FORMER_CLUB]);
-    // Looked up only when something is paid to it: most players owe nothing.
-    CClubDatabase* pFormer = nullptr;
-    bool bFormerFound = false;
-    const auto former = [&] {
-        if (!bFormerFound) {
-            pFormer = FindFormerClub(player);
-            bFormerFound = true;
-        }
-        return pFormer;
-    };
-    auto payFormer = [&](int nCategory, int32_t nAmount) {
-        PayFormerClub(former(), idFormer, nCategory, nAmount, idPlayer);
-    };
-    // The conditions: (amount, count) of appearances, of goals, and of
-    // clean sheets for a goalkeeper or defender or goals for anyone else;
-    // each is paid once, when the season's count reaches it.
-    for (int n = 0; n < 3; ++n) {
-        const auto nAmount = static_cast<int32_t>(pTerms[2 * n]);
-        const auto nNeeded = static_cast<int32_t>(pTerms[2 * n + 1]);
-        if (nAmount <= 0 || nNeeded <= 0)
-            continue;
-        const bool bKeepsClean = player.m_byPosition == kGoalkeeper || player.m_byPosition == kDefender;
-        const int nCountKind = n == 0 ? kAppearances : n == 2 && bKeepsClean ? kCleanSheets : kGoals;
-        if (count(nCountKind) >= nNeeded) {
-            payFormer(kCategoryFirstCondition + n, nAmount);
-            player.SetTransferTerm(2 * n, 0);
-            player.SetTransferTerm(2 * n + 1, 0);
-        }
-    }
+    PayReachedConditions(*this, player, counts);
     // One instalment a month while any are left.
     const uint32_t dwLeft = pTerms[PLAYER_TERMS_COUNTS] & 0xFF;
     const auto nInstalment = static_cast<int32_t>(pTerms[PLAYER_TERMS_INSTALMENT]);
     if (dwLeft > 0 && nInstalment > 0) {
         player.SetTransferTerm(PLAYER_TERMS_COUNTS, (pTerms[PLAYER_TERMS_COUNTS] & ~0xFFu) | (dwLeft - 1));
-        if (!former())
+        CClubDatabase* pFormer = FindFormerClub(player);
+        if (!pFormer)
             DebugLog(1, "[CClubDatabase::DoFinance] Could not find club %d to pay the transfer instalment to",
                      idFormer);
-        payFormer(kCategoryInstalment, nInstalment);
-    }
-}
+        PayFormerClub(pFormer, idFormer, kCategoryInstalment, nInstalment, idPlayer);
+    }
+}
